The retention tests mostly count what a deletion leaves behind. They check that seven manifests remain and 243 are in the trash, but not that the seven belong to the protected snapshots. A run that moved the wrong manifest would still pass.

The tests for applying a policy, unreadable inputs, deleting from one or all repositories, a failed cloud removal and a crash should state which snapshots keep their copies in the repositories concerned. On a mismatch they should name the snapshots. Sources whose repositories hold different snapshots need coverage too, both for applying a policy and for deleting snapshots.

These tests guard code that throws away backups, so the question that matters is which copies went. Today most of them ask how many. In the batch test, each local repository must have 243 files in its trash folder and 7 in its manifest folder, and the cloud keys are counted the same way. Nothing there ties the 7 files to the protected times.

The cause is in the helpers. `CountFiles` walks a folder and `CountKeys` walks the backend's keys. Both see every name, test its suffix and then keep only a number. By the time the assertion runs, the names are gone, so a test cannot say more even if its author wants to.

The crash test shows this well. It has 150 snapshots at positions 0 to 149 and runs with `kKeepLast1`, so position 149 has to survive. The present lines expect 1 manifest in place and 149 in the trash. Suppose the recovery moved the manifest of position 149 and left the one of position 0. The folder still holds 1 file and the trash 149, so both counts pass although the only snapshot left has lost its manifest. With the names compared, the same state reports position 149 as missing and position 0 as not expected.

The target rows have a similar gap. A manifest in place and the row that records it should normally agree, yet the batch test's block looks at files and keys alone. `ListByRepo` of the target repository returns the rows of one source in one repository, and its contract says that the path is normalised first. I can therefore use it for local paths and for the cloud path alike, and compare recorded times next to manifest names.

I turn the two walkers into functions that return names, `FileNames` and `KeyNames`, and let the counters take the size of those lists. The suffix rule and the treatment of a missing folder then exist once, and the tests that want a plain number keep their calls. The alternative is to add more `fs::exists` checks next to the counts. That needs a separate form for cloud objects, and it never notices an extra file that nobody thought to ask about.

On top of these I want four small expectations: `ExpectRecorded` for the target rows, `ExpectInPlace` for the manifests, `ExpectCopies` for both together, and `ExpectTrash`. One call for everything would be shorter, but two situations need the parts separately. After the crash the rows of the first batch are gone while its manifests are still in place. After a failed cloud delete, one manifest likewise outlives its row.

A failure has to be readable. Two vectors of 243 names printed side by side help nobody, and the test framework shortens long containers. `ExpectSame` therefore sorts both lists and reports only the names on one side and not on the other, once as missing and once as not expected. The message carries the repository path as well. The cost is that the reported line lies in the helper and not in the test, which I accept because the repository and the names narrow it down quickly.

The crash point needs some arithmetic. Deletion runs newest first in batches of 100, which is the order the service documents. With position 149 kept, the first batch covers positions 148 down to 49, exactly 100 times. The rows left are positions 0 to 48 and 149, which makes the 50 that the test already expects. All 150 manifests must still be in place and the trash must be empty. The next run then has to leave position 149 and put the other 149 into the trash.

In the failed removal test the cloud must have only position 2 recorded, while manifests 0 and 2 are in place, because the delete of position 0 failed. In `r1` positions 0 and 1 are both in the trash. I do not state the exact content of the cloud trash at that moment. A move that writes the trash copy before deleting the original probably leaves one behind, and that is a detail this test should not fix.

I apply the same caution to `DeleteSnapshots` with no repository named. There I state the remaining copies for `r1` and the cloud, but the trash only for `r1`, since the present check looks for a trash file there and only checks that the cloud object is gone. For `Apply` the cloud trash is already counted at 243, so naming its content adds no new assumption.

The tests with single existence checks gain from this too. Deleting one time from `r1` should leave `other` in `r1`, and both times in `r2` with an empty trash there. The report test uses hourly snapshots, so the helper that turns positions into seconds takes a step. Positions 1, 2, 4 and 5 stay and 0 and 3 go, which matches its alternating pattern of kept and deleted times.

One situation deserves tests of its own: repositories that do not hold the same snapshots. A repository added later or skipped for a while produces exactly that. For `Apply` I spread six snapshots over `r1`, `r2` and the cloud, and pin position 3, whose only copy is in the cloud. With `kKeepLast1` four snapshots go and two stay. `r1` must end with 5 in place and 0, 1 and 4 in the trash, `r2` with 5 in place and 0 and 2 in the trash, and the cloud with 3 and 5 in place and 0 and 4 in the trash.

For snapshot deletion I use four snapshots over `r1` and `r2`. Removing positions 0 and 1 from `r1` must answer 2, since both times leave that repository. Only the row of position 1 disappears, because `r2` still holds position 0. Removing 0 and 2 everywhere afterwards must also answer 2, because without a path the service counts snapshot rows. The trash of `r1` has to stay as it was, since its copy of position 0 has already gone.

None of this needs a change in the service, and no expectation becomes weaker. Where an exact list replaces a count or an existence check, the list implies the old result, because names within one folder or under one key prefix are unique. The refused runs keep their separate checks for the row count, the collection marker and the pending list, and now also state that `r1` and the cloud both keep all five copies and have nothing in the trash.

@@ -235,20 +235,97 @@
   }
   // Also called from the PauseWatcher thread while Apply is running on the test's own thread.
   int64_t Rows(int64_t src) { return *snaps->Count(bg, src); }
-  int64_t CountFiles(const std::string& dir) {
+  // Names of the manifests that lie directly in a local folder, in no set order.
+  std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
     // directory_iterator throws on a folder that does not exist. A trash folder that was not
     // created counts as empty, which the tests of refused deletions depend on.
-    if (!fs::exists(dir)) return 0;
-    int64_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().string().ends_with(".json.zst");
-    return n;
-  }
-  int64_t CountKeys(const std::string& prefix) {
-    int64_t n = 0;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".json.zst")) names.push_back(name);
+    }
+    return names;
+  }
+  // The same for the cloud repository: what follows `prefix` in each manifest key under it.
+  std::vector<std::string> KeyNames(const std::string& prefix) {
+    std::vector<std::string> names;
     // The suffix check leaves out side files such as a name ending in .json.zst.sha256, while
-    // names ending in .alive.json.zst are counted.
-    for (const auto& k : backend->Keys()) n += k.starts_with(prefix) && k.ends_with(".json.zst");
-    return n;
+    // names ending in .alive.json.zst are listed.
+    for (const auto& k : backend->Keys()) {
+      if (k.starts_with(prefix) && k.ends_with(".json.zst")) names.push_back(k.substr(prefix.size()));
+    }
+    return names;
+  }
+  int64_t CountFiles(const std::string& dir) { return static_cast<int64_t>(FileNames(dir).size()); }
+  int64_t CountKeys(const std::string& prefix) { return static_cast<int64_t>(KeyNames(prefix).size()); }
+
+  // Unix seconds of the snapshots at these positions, counted from kBase in steps of `step`.
+  static std::vector<int64_t> Secs(std::initializer_list<int64_t> positions, int64_t step = 1) {
+    std::vector<int64_t> out;
+    for (int64_t i : positions) out.push_back(kBase + i * step);
+    return out;
+  }
+  // The n seconds from kBase on, without those in `left`.
+  static std::vector<int64_t> SecsExcept(int64_t n, const std::vector<int64_t>& left) {
+    std::vector<int64_t> out;
+    for (int64_t s = kBase; s < kBase + n; ++s) {
+      if (std::count(left.begin(), left.end(), s) == 0) out.push_back(s);
+    }
+    return out;
+  }
+  std::vector<std::string> LocalNames(const std::vector<int64_t>& secs) {
+    std::vector<std::string> names;
+    for (int64_t s : secs) names.push_back(LocalName(s));
+    return names;
+  }
+
+  // The entries of `a` that the sorted list `b` lacks, in one line.
+  static std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (const auto& x : a) {
+      if (!std::binary_search(b.begin(), b.end(), x)) out += (out.empty() ? "" : " ") + x;
+    }
+    return out;
+  }
+  // Compares two lists without regard to order; neither holds an entry twice. Only the differences
+  // are printed, since the lists can have hundreds of entries.
+  static void ExpectSame(const std::string& what, std::vector<std::string> found, std::vector<std::string> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(OnlyIn(expected, found), "") << "missing: " << what;
+    EXPECT_EQ(OnlyIn(found, expected), "") << "not expected: " << what;
+  }
+
+  // The four below take a local path or the cloud path, and the seconds of the snapshots that have
+  // to be there. Any other snapshot found there fails the test as well.
+  void ExpectRecorded(int64_t src, const std::string& repo, const std::vector<int64_t>& secs) {
+    snapshot::ListOptions o;
+    o.Limit = 5000;  // more than any test compares here, so one page holds all
+    auto page = targets->ListByRepo(bg, src, repo, o);
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    ASSERT_FALSE(page->HasMore);
+    std::vector<std::string> found, expected;
+    for (const auto& t : page->Items) found.push_back(std::to_string(t.SnapshotTime));
+    for (int64_t s : secs) expected.push_back(std::to_string(Micros(s)));
+    ExpectSame("targets of " + repo, found, expected);
+  }
+  void ExpectInPlace(const std::string& repo, const std::vector<int64_t>& secs) {
+    ExpectSame("manifests in " + repo,
+               repository::IsRemotePath(repo) ? KeyNames(ombrel::simple::ManifestDirKey(kCloudID))
+                                              : FileNames(ombrel::simple::ManifestDirIn(Meta(repo), kCloudID)),
+               LocalNames(secs));
+  }
+  void ExpectTrash(const std::string& repo, const std::vector<int64_t>& secs) {
+    ExpectSame("trash of " + repo,
+               repository::IsRemotePath(repo) ? KeyNames(ombrel::simple::TrashKeyPrefix() + kCloudID + "/")
+                                              : FileNames(Meta(repo) + "/trash/" + kCloudID),
+               LocalNames(secs));
+  }
+  // A whole copy is the target row together with the manifest in place.
+  void ExpectCopies(int64_t src, const std::string& repo, const std::vector<int64_t>& secs) {
+    ExpectRecorded(src, repo, secs);
+    ExpectInPlace(repo, secs);
   }
   // Reads the recorded removals through the given service. A failed read marks the test as failed
   // and yields an empty list, so callers can go on without touching an error result.
@@ -323,14 +400,15 @@
   // at the second, and no pause follows the last batch.
   EXPECT_EQ(pauses.RowsAtPauses(), (std::vector<int64_t>{150, 50}));
   for (const auto& r : {r1, r2}) {
-    // Manifests are moved, not erased: the 243 in the trash and the 7 still in place add up to the
-    // 250 saved in this repository.
-    EXPECT_EQ(CountFiles(Meta(r) + "/trash/" + kCloudID), 243) << r;
-    EXPECT_EQ(CountFiles(ombrel::simple::ManifestDirIn(Meta(r), kCloudID)), 7) << r;
     EXPECT_TRUE(svc->hasPendingGC(r, src)) << r;
   }
-  EXPECT_EQ(CountKeys(ombrel::simple::TrashKeyPrefix() + kCloudID + "/"), 243);
-  EXPECT_EQ(CountKeys(ombrel::simple::ManifestDirKey(kCloudID)), 7);
+  // Manifests are moved, not erased: the 243 in the trash and the 7 still in place add up to the
+  // 250 saved in each repository, and the 7 are those of the protected times.
+  const auto kept = Secs({10, 20, 30, 40, 50, 248, 249});
+  for (const auto& r : {r1, r2, cloud}) {
+    ExpectCopies(src, r, kept);
+    ExpectTrash(r, SecsExcept(250, kept));
+  }
   // Local repositories get a marker file to show that garbage collection is due; the cloud backend
   // gets a directive with one entry per removed snapshot instead.
   auto d = svc->loadLocalGCDirectives(std::to_string(backendID));
@@ -354,9 +432,10 @@
   auto nothingChanged = [&](RetentionService& svc) {
     EXPECT_EQ(Rows(src), 5);
     EXPECT_EQ(*targets->CountByRepo(bg, src, r1), 5);
-    EXPECT_EQ(CountFiles(ombrel::simple::ManifestDirIn(Meta(r1), kCloudID)), 5);
-    EXPECT_EQ(CountFiles(Meta(r1) + "/trash/" + kCloudID), 0);
-    EXPECT_EQ(CountKeys(ombrel::simple::ManifestDirKey(kCloudID)), 5);
+    for (const auto& r : {r1, cloud}) {
+      ExpectCopies(src, r, Secs({0, 1, 2, 3, 4}));
+      ExpectTrash(r, {});
+    }
     EXPECT_FALSE(svc.hasPendingGC(r1, src));
     EXPECT_TRUE(Pending(svc).empty());
   };
@@ -418,8 +497,10 @@
   auto first = svc->DeleteSnapshots(bg, src, r1, {Micros(t)});
   ASSERT_TRUE(first.ok()) << first.error().message();
   EXPECT_EQ(*first, 1) << "one time left R1";
-  EXPECT_TRUE(fs::exists(TrashPath(r1, t)));
-  EXPECT_FALSE(fs::exists(ManifestPath(r1, t)));
+  ExpectCopies(src, r1, {other});
+  ExpectTrash(r1, {t});
+  ExpectCopies(src, r2, {t, other});
+  ExpectTrash(r2, {});
   // The row stands for the snapshot across repositories. It stays as long as one target is left,
   // here the one in r2.
   EXPECT_TRUE(*snaps->ExistsByTime(bg, src, Micros(t)));
@@ -440,7 +521,10 @@
   EXPECT_EQ(*second, 1);
   EXPECT_FALSE(*snaps->ExistsByTime(bg, src, Micros(t)));
   EXPECT_TRUE(notes->List(bg, src)->empty());
-  EXPECT_TRUE(fs::exists(TrashPath(r2, t)));
+  for (const auto& r : {r1, r2}) {
+    ExpectCopies(src, r, {other});
+    ExpectTrash(r, {t});
+  }
   EXPECT_TRUE(*snaps->ExistsByTime(bg, src, Micros(other)));
 }
 
@@ -506,6 +590,12 @@
   EXPECT_EQ(res->SnapshotsRemoved, 2);
   EXPECT_TRUE(backend->Object(CloudKey(kBase))) << "its delete failed";
   EXPECT_FALSE(backend->Object(CloudKey(kBase + 1)));
+  // The target rows of both times are gone, so in the cloud the manifest of kBase outlives its
+  // row. The copies in r1 are not affected by the failure.
+  ExpectRecorded(src, cloud, Secs({2}));
+  ExpectInPlace(cloud, Secs({0, 2}));
+  ExpectCopies(src, r1, Secs({2}));
+  ExpectTrash(r1, Secs({0, 1}));
   auto pending = Pending(*svc);
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].repoPath, cloud);
@@ -531,6 +621,33 @@
 }
 
 // --- Apply ---
+
+// The repositories of a source need not hold the same snapshots. Each loses
+// the expired copies it has, and a time missing from one repository does not
+// cost that repository another manifest.
+TEST_F(RetentionApply, UnevenRepositoriesLoseTheirOwnCopies) {
+  const int64_t src = AddSource(kCloudID, {r1, r2, cloud});
+  AddSnapshot(src, kBase, {r1, r2, cloud});
+  AddSnapshot(src, kBase + 1, {r1});
+  AddSnapshot(src, kBase + 2, {r2});
+  AddSnapshot(src, kBase + 3, {cloud});
+  AddSnapshot(src, kBase + 4, {r1, cloud});
+  AddSnapshot(src, kBase + 5, {r1, r2, cloud});
+  // The pinned time has its only copy in the cloud.
+  ASSERT_TRUE(pins->Create(bg, {src, cloud, Micros(kBase + 3), "", 0}).ok());
+  auto res = Svc()->Apply(bg, src, "custom", kKeepLast1, false);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  // Snapshots are counted, not copies: nine copies expire or stay behind these two numbers.
+  EXPECT_EQ(res->SnapshotsRemoved, 4);
+  EXPECT_EQ(res->SnapshotsKept, 2);
+  EXPECT_EQ(Rows(src), 2);
+  ExpectCopies(src, r1, Secs({5}));
+  ExpectTrash(r1, Secs({0, 1, 4}));
+  ExpectCopies(src, r2, Secs({5}));
+  ExpectTrash(r2, Secs({0, 2}));
+  ExpectCopies(src, cloud, Secs({3, 5}));
+  ExpectTrash(cloud, Secs({0, 4}));
+}
 
 TEST_F(RetentionApply, ReportRunLogAndAuditMatchADryRun) {
   // By index, 5 and 4 are kept by keep_last, 3 is deleted, 2 has a generated note, 1 is pinned and
@@ -573,6 +690,9 @@
   EXPECT_EQ(real->DeletedSnapshots[0].FileCount, 2);
   EXPECT_EQ(Rows(src), 4);
   EXPECT_EQ(real->EstimatedBytesFreed, 20);
+  // The files agree with the two lists of the result.
+  ExpectCopies(src, r1, Secs({1, 2, 4, 5}, 3600));
+  ExpectTrash(r1, Secs({0, 3}, 3600));
 
   logs->Close();
   config::ListLogOptions o;
@@ -698,6 +818,39 @@
 
 // --- Snapshot deletion ---
 
+// Times held by both repositories and by one alone, deleted first from r1
+// and then everywhere.
+TEST_F(RetentionApply, DeleteSnapshotsOverUnevenRepositories) {
+  const int64_t src = AddSource(kCloudID, {r1, r2});
+  AddSnapshot(src, kBase, {r1, r2});
+  AddSnapshot(src, kBase + 1, {r1});
+  AddSnapshot(src, kBase + 2, {r2});
+  AddSnapshot(src, kBase + 3, {r1, r2});
+  auto svc = Svc();
+
+  auto fromR1 = svc->DeleteSnapshots(bg, src, r1, {Micros(kBase), Micros(kBase + 1)});
+  ASSERT_TRUE(fromR1.ok()) << fromR1.error().message();
+  // Both times left r1, but only the second had no other copy and so loses its row.
+  EXPECT_EQ(*fromR1, 2);
+  EXPECT_EQ(Rows(src), 3);
+  EXPECT_TRUE(*snaps->ExistsByTime(bg, src, Micros(kBase)));
+  EXPECT_FALSE(*snaps->ExistsByTime(bg, src, Micros(kBase + 1)));
+  ExpectCopies(src, r1, Secs({3}));
+  ExpectTrash(r1, Secs({0, 1}));
+  ExpectCopies(src, r2, Secs({0, 2, 3}));
+  ExpectTrash(r2, {});
+
+  // Neither time has a copy in r1 any more, so r1 stays as it is.
+  auto everywhere = svc->DeleteSnapshots(bg, src, "", {Micros(kBase), Micros(kBase + 2)});
+  ASSERT_TRUE(everywhere.ok()) << everywhere.error().message();
+  EXPECT_EQ(*everywhere, 2);
+  EXPECT_EQ(Rows(src), 1);
+  ExpectCopies(src, r1, Secs({3}));
+  ExpectTrash(r1, Secs({0, 1}));
+  ExpectCopies(src, r2, Secs({3}));
+  ExpectTrash(r2, Secs({0, 2}));
+}
+
 TEST_F(RetentionApply, DeleteSnapshotsHonoursPinsLocksAndCloudPaths) {
   const int64_t src = AddSource(kCloudID, {r1, cloud});
   for (int i = 0; i < 4; ++i) AddSnapshot(src, kBase + i, {r1, cloud});
@@ -745,7 +898,9 @@
   auto everywhere = svc->DeleteSnapshots(bg, src, "", {Micros(kBase), Micros(kBase + 2), Micros(kBase + 1)});
   ASSERT_TRUE(everywhere.ok()) << everywhere.error().message();
   EXPECT_EQ(*everywhere, 2);
-  EXPECT_TRUE(fs::exists(TrashPath(r1, kBase + 2)));
+  // The pinned time and the one not asked for keep both copies.
+  for (const auto& r : {r1, cloud}) ExpectCopies(src, r, Secs({1, 3}));
+  ExpectTrash(r1, Secs({0, 2}));
   EXPECT_FALSE(backend->Object(CloudKey(kBase + 2)));
   EXPECT_TRUE(svc->hasPendingGC(r1, src));
   EXPECT_TRUE(*snaps->ExistsByTime(bg, src, Micros(kBase + 1)));
@@ -962,9 +1117,13 @@
 
   // The first batch's rows went, its manifests stayed.
   EXPECT_EQ(Rows(src), 50);
+  // Position 149 is kept and deletion goes newest first, so the batch covers 148 down to 49.
+  std::vector<int64_t> batch;
+  for (int i = 49; i < 149; ++i) batch.push_back(kBase + i);
   for (const auto& r : {r1, r2}) {
-    EXPECT_EQ(CountFiles(ombrel::simple::ManifestDirIn(Meta(r), kCloudID)), 150) << r;
-    EXPECT_EQ(CountFiles(Meta(r) + "/trash/" + kCloudID), 0) << r;
+    ExpectRecorded(src, r, SecsExcept(150, batch));
+    ExpectInPlace(r, SecsExcept(150, {}));
+    ExpectTrash(r, {});
   }
   auto svc = Svc();
   // 100 times in two repositories. The record was written before the rows were deleted; in the
@@ -978,10 +1137,10 @@
   EXPECT_EQ(res->SnapshotsRemoved, 49);
   EXPECT_EQ(Rows(src), 1);
   for (const auto& r : {r1, r2}) {
-    EXPECT_EQ(CountFiles(ombrel::simple::ManifestDirIn(Meta(r), kCloudID)), 1) << r;
+    ExpectCopies(src, r, Secs({149}));
     // The 100 left by the crash and the 49 of this run. The first group is not part of
     // SnapshotsRemoved.
-    EXPECT_EQ(CountFiles(Meta(r) + "/trash/" + kCloudID), 149) << r;
+    ExpectTrash(r, SecsExcept(150, Secs({149})));
   }
   EXPECT_TRUE(Pending(*svc).empty());
 }
